When loading a kubeconfig fails, the error says which file is at fault but gives no advice on what to do, although our errors can carry a hint for the user. The right advice depends on whether the path was given explicitly, came from KUBECONFIG, or is the default in the home directory.

Please give load failures a hint for these cases: an explicit file that is missing, no permission to read, a directory, a file that is too large, and content that does not parse. If several files are broken, the hint should cover them together. Message texts and successful loads must stay as they are.

LoadKubeconfigs goes through its candidates and hands each fault to the local lambda `fail`, which wraps the cause in "error loading config file" plus the quoted path and stores it in `failures`. After the loop, the stored errors go through errors::Join and are returned as one error. The user learns which file is broken, but nothing here adds advice on how to get past it.

errors::Error already has a place for such advice. `hint()` is documented as one line on what the user can do, printed after the error, and `WithHint` returns a copy that carries it. Wrap keeps the hint of its cause, so anything a callee attaches survives the wrapping. Join, however, only promises to join messages. I therefore cannot rely on it to carry hints over, and I have to collect them myself before returning.

This function is the right place to compose the hint, because it is where two facts meet. fs::Read knows why a read failed, but not why that path was tried. The caller in the client configuration passes an environment and an explicit path, but it only gets back the joined error and can no longer tell the individual causes apart. Inside the loop I have the typed ReadError, the path, and everything that determines where the path came from.

The origin matters because the way out differs. An entry of KUBECONFIG can be taken out of the list. An explicitly given path can be replaced by another one. For the default file in the home directory, neither applies, but setting KUBECONFIG to another file does. The origin is the same for all candidates of one call, since they come either from the explicit path or from KubeconfigPaths. I therefore determine it once, before the loop, with the explicit path taking precedence and an empty KUBECONFIG counting as the default, which is how the header describes the lookup.

For the cause, I map a ReadError to a short remedy. `not_found()` and `too_large()` are already offered by the type, and `errno_value()` gives me EACCES for missing permission and EISDIR for a directory. The files header says that directories are refused without naming the errno, so EISDIR is probably right but still has to be checked against the implementation of fs::Read. If it used another value, that case would simply get no hint. Other errno values, an I/O error for instance, get no remedy either, because I have nothing useful to advise and a vague hint is worse than none.

A missing file needs no distinction by origin in the remedy. The check just before the lambda skips a candidate that is not found unless an explicit path was given, so a not-found error only reaches `fail` for an explicit path. Advising the user to check the spelling is therefore always appropriate there, and optional files that do not exist stay silent as they are today.

Parsing has a single remedy, which is to correct the file. ParseKubeconfig documents that its errors name the place and never the values, because those may be secrets. The hint must respect the same rule, so it is built only from a fixed phrase, the quoted path and the way around the file. If a cause ever arrives with a hint of its own, that one wins, because it was written closer to the fault than anything I can say in the loop.

Take KUBECONFIG set to "good:bad", where "bad" does not parse. Today the result is an error whose message names "bad", and this function contributes no hint. With the new behaviour the message is the same, and the hint reads: correct "bad", or take it out of KUBECONFIG. For an explicit path "/tmp/cfg" that does not exist, the message again stays the same, and the hint becomes: check the spelling of "/tmp/cfg", or name another kubeconfig file.

With several broken files, the joined error needs one hint for all of them. Showing only the first would undo the purpose of checking the whole list before failing, since the user would fix one file and then need advice on the next. I join the hints with "; ", the separator Join documents for messages. That only reads well if each hint says which file it is about, which is why the path is part of the hint even though the message already has it. text::Quote escapes line feeds, so an odd file name cannot break the single line that a hint is supposed to be.

If none of the failures has a hint, I return what Join produced without touching it. I also leave the text given to Wrap alone and put the advice only into the hint. Callers or tests may compare messages, and the hint exists precisely so that advice does not have to be squeezed into them.

One alternative would be to put this advice into fs::Read, next to the errno. That would be wrong for its other users, because it would have to talk about KUBECONFIG in a general file helper. Changing Join to merge hints would affect every check in the program that uses it, so I keep the merging local to this loader.

A test should pin the hint for a file that does not parse under each of the three origins, and for a missing explicit file. A list with two broken entries should give a hint that names both files in candidate order. It is also worth asserting that a missing KUBECONFIG entry beside a good file still loads without an error, and that the message for a broken file has the same text as before.

@@ -3,14 +3,18 @@
  * handled in order: each file is read, parsed, has its relative references made absolute against
  * its own directory, and is then queued for the merge. Resolving must come before merging, because
  * a merged entry no longer tells which file it came from. Failures are gathered over the whole
- * list, and a single one is enough to withhold the merged result.
+ * list, and a single one is enough to withhold the merged result. Where there is something the user
+ * can do about a failure, the error carries a hint that fits both the fault and the way the path
+ * was chosen.
  */
 #include "platform/kube/loading/loading_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/kube/loading/kubeconfig_parse.h"
@@ -29,6 +33,51 @@
   // The normalizing works on the text alone, so the target need not exist and symlinks are not
   // followed: "../pki/ca.crt" against "/home/u/.kube" gives "/home/u/pki/ca.crt".
   path = (std::filesystem::path(dir) / path).lexically_normal().string();
+}
+
+// Where the candidates of one load come from; it decides how a user can do without a broken file.
+enum class Source {
+  kExplicit,  // the explicit path, read alone
+  kVariable,  // the entries of KUBECONFIG
+  kHome,      // the default file in the home directory
+};
+
+Source SourceOf(const boundary::Environment& env, const std::string& explicit_path) {
+  if (!explicit_path.empty()) return Source::kExplicit;
+  return env.Get("KUBECONFIG").empty() ? Source::kHome : Source::kVariable;
+}
+
+// What to do about a file that cannot be read, worded so that the path can follow; empty when
+// there is no useful advice.
+std::string_view ReadRemedy(const fs::ReadError& error) {
+  // Only an explicit path gets here when missing; other candidates are skipped.
+  if (error.not_found()) return "check the spelling of";
+  if (error.too_large()) return "remove unused entries from";
+  if (error.errno_value() == EACCES) return "give this user read access to";
+  if (error.errno_value() == EISDIR) return "put a file in place of the directory";
+  return "";
+}
+
+// For example: correct "/home/u/a", or take it out of KUBECONFIG. The path is part of the hint
+// because the hints of several files may end up in one line.
+std::string MakeHint(std::string_view remedy, const std::string& path, Source source) {
+  std::string_view otherwise = "set KUBECONFIG to another file";
+  if (source == Source::kExplicit) otherwise = "name another kubeconfig file";
+  if (source == Source::kVariable) otherwise = "take it out of KUBECONFIG";
+  return fmt::format("{} {}, or {}", remedy, text::Quote(path), otherwise);
+}
+
+// errors::Join promises to join the messages only, so the hints are joined here.
+errors::Error JoinWithHints(const std::vector<errors::Error>& failures) {
+  std::string hints;
+  for (const auto& failure : failures) {
+    if (failure.hint().empty()) continue;
+    if (!hints.empty()) hints += "; ";
+    hints += failure.hint();
+  }
+  errors::Error joined = errors::Join(failures);
+  if (hints.empty()) return joined;
+  return joined.WithHint(std::move(hints));
 }
 
 }  // namespace
@@ -59,20 +108,24 @@
   loaded.candidates = explicit_path.empty() ? KubeconfigPaths(env) : std::vector<std::string>{explicit_path};
   std::vector<Config> configs;
   std::vector<errors::Error> failures;
+  const Source source = SourceOf(env, explicit_path);
   for (const auto& path : loaded.candidates) {
     auto text = fs::Read(path, kMaxKubeconfigBytes);
     // A file the user named explicitly is no optional candidate.
     if (!text && text.error().not_found() && explicit_path.empty()) continue;
-    auto fail = [&](const errors::Error& cause) {
-      failures.push_back(errors::Wrap(fmt::format("error loading config file {}", text::Quote(path)), cause));
+    auto fail = [&](const errors::Error& cause, std::string_view remedy) {
+      auto failure = errors::Wrap(fmt::format("error loading config file {}", text::Quote(path)), cause);
+      // Wrap keeps the hint of the cause, which is closer to the fault than one made here.
+      if (failure.hint().empty() && !remedy.empty()) failure = failure.WithHint(MakeHint(remedy, path, source));
+      failures.push_back(std::move(failure));
     };
     if (!text) {
-      fail(text.error());
+      fail(text.error(), ReadRemedy(text.error()));
       continue;
     }
     auto config = ParseKubeconfig(*text, path);
     if (!config) {
-      fail(config.error());
+      fail(config.error(), "correct");
       continue;
     }
     // The path is made absolute first, since a bare "config" has an empty parent path and would
@@ -84,7 +137,7 @@
   // Checked only after the loop, so one call reports every broken file at once. When all
   // candidates are merely missing there is no failure, and the merge of nothing yields an empty
   // Config.
-  if (!failures.empty()) return errors::Fail(errors::Join(failures));
+  if (!failures.empty()) return errors::Fail(JoinWithHints(failures));
   loaded.config = MergeConfigs(configs);
   return loaded;
 }
